`--pdf` accepts any PDF that has an end-of-file marker near its end. The PDF writer does not report failed writes, so a disk that is full for a moment can leave a file that lacks bytes in the middle but still ends properly. That broken file passes as a good one. A PDF with missing parts should be refused with the usual write error. When no system cause can be found any more, the message should say what is wrong with the file. A failure while reading the temporary PDF back should be reported as a read error, not a write error.

RenderPdf prints into a temporary file, reads that file into `pdf` and then decides whether the result is good. The decision rests on `printed` and on one look at the bytes: the last 32 must contain `%%EOF`. The comment above the check explains why it exists: the PDF writer does not report a failed write, so a full disk or a size limit only shows in the file itself.

That check catches a file that was cut off and stayed cut off. It does not catch a file that lost a piece and then went on. If the disk is full while one block is written and has room again a moment later, the later blocks arrive, the end-of-file marker among them. The tail looks perfect, and RenderPdf returns true for a document whose fonts or pages are partly gone. RunPdfMode promises status 0 when the PDF was written, so a script that relies on it would keep the broken file.

A PDF carries the information needed to notice this. Just before `%%EOF` stands `startxref` with the byte offset of the cross-reference table. Qt's writer probably computes that offset from the bytes it meant to write, not from those that arrived, since it never learns of the failure. Any bytes lost before the table therefore move the table to a lower position than the number says. Checking that `xref` really stands at the stated offset detects every such loss, whatever object it hit.

Take a PDF meant to be 50000 bytes long, with its table at offset 47000, from which one block of 16384 bytes is lost. The file then has 33616 bytes, and its table really starts at 30616, but the tail still reads `startxref`, 47000, `%%EOF`. Today `pdf.right(32).contains("%%EOF")` is true and the function succeeds. With the new check, 47000 is not below the position of `startxref`, which must itself be below 33616, so the file is refused.

A smaller loss takes another branch. If only 400 bytes go missing from the same file, the table starts at 46600 and the stated offset 47000 is still inside the file, somewhere after the table's beginning. The bytes there are not `xref`, so the file is refused as well. Nothing depends on the size of the lost piece.

Bytes can also go missing in the table itself or after it, which the offset alone does not show. The table states how many entries it has, and the format fixes each entry at 20 bytes, so the word `trailer` must follow exactly `count * 20` bytes after the first entry. A dropped entry breaks that. Looking for `/Root` between `trailer` and `startxref` covers a trailer that lost the reference a reader starts from. This is not a full validation of the trailer dictionary, and the comment on `PdfFault` claims no more than what is compared.

I considered following each table entry to its object and comparing the object number there. That costs more code and gains little here, because a loss before the table already moves the table. It also needs a rule for object numbers the writer reserved but never used, whose entries may hold offset zero. Refusing a good PDF is worse than the gap I am closing, so I keep to the facts that a whole file must satisfy.

For the same reason the parsing has to be tolerant about white space. The number after `startxref` may be followed by a space before the line end, and the format allows either kind of line end. `SkipBlanks` therefore passes over spaces, carriage returns and line feeds, and `TakeNumber` calls it first. Only the entries are measured strictly, since their 20 bytes are the very thing being checked.

The bounds need care because the input may be damaged. `TakeNumber` uses `std::from_chars` on a `std::size_t`, so a missing or overflowing number gives `std::nullopt`. The stated offset must be less than the position of `startxref` before `substr` uses it. The entry count is compared with `table.size() / kEntryBytes`, so the multiplication that follows cannot wrap or run past the end. An empty file has no marker and is refused at the first test, as it is now.

The end-of-file test keeps its meaning. Today the whole marker must lie in the last 32 bytes; the new condition takes the last marker and refuses it when `pdf.size() - marker` is more than 32. These accept and refuse the same files. A PDF that stops early is still an error, and the new tests only come after this one.

The error text needs some thought, because a passing shortage is exactly the case where `WriteFailureCause` finds nothing. It writes until a write fails, and when a megabyte more fits it returns an empty text, so the user would get a message with no reason in it. I keep the system's error first, since a full disk is the most useful thing to be told, and fall back to the fault found in the file. When the printer itself refused the job, there is no fault text and the message stays as it is.

Reading back has a related weakness. Only the result of `open` is checked; `readAll` returns whatever it got, and an I/O error in the middle yields short bytes. These would then lack the marker and be blamed on writing, and the probe in `WriteFailureCause` would look for a cause that does not exist. With a stricter check of the contents this confusion matters more, so `ReadBack` also looks at the file's error state after `readAll` and reports the failure with the existing "cannot read the PDF back" wording.

I keep all of this in the anonymous namespace and on bytes already in memory. `RenderPdf` keeps its signature and its result: bytes and true, or false after one printed error. A sound PDF is handed on unchanged, and a refused one is never handed on, so whatever file the user already had at the output path should stay as it was.

A test should pin down that ordinary runs still succeed: an empty document, one page and many pages, each to a file and to standard output, because a false refusal would be the worst regression. A size limit on the process should still give the write error with the system's cause. The loss in the middle is hard to provoke from outside; a library that makes one `write` fail and lets the later ones through would show it, with status 1 expected and a message ending in the fault.

@@ -19,11 +19,16 @@
 #include <QGuiApplication>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace yomi6 {
@@ -63,7 +68,7 @@
 }
 
 // Why writes into the file at path fail: the error of a write that goes on until it fails,
-// or an empty text when a megabyte more still fits.
+// or an empty text when a megabyte more still fits (a disk that was full may have room again).
 std::string WriteFailureCause(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
@@ -79,6 +84,69 @@
     }
     ::close(fd);
     return err == 0 ? std::string() : std::strerror(err);
+}
+
+// Passes over the spaces and line ends at the front of text.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+}
+
+// Takes word off the front of text; false, with text as it was, when it starts otherwise.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a decimal number, and the blanks before it, off the front of text.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+    SkipBlanks(text);
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+}
+
+// What shows that parts of a PDF are missing, or an empty text when nothing does. The file
+// ends with the offset of its cross-reference table: bytes lost anywhere before the table
+// leave it at another place than that, and bytes lost in it leave fewer entries than it counts.
+std::string PdfFault(std::string_view pdf) {
+    constexpr std::size_t kTailBytes = 32;  // the end-of-file marker lies within these
+    constexpr std::size_t kEntryBytes = 20; // one entry of the table, its line end included
+    const std::size_t marker = pdf.rfind("%%EOF");
+    if (marker == std::string_view::npos || pdf.size() - marker > kTailBytes) {
+        return "it stops before its end-of-file marker";
+    }
+    const std::size_t start = pdf.rfind("startxref", marker);
+    if (start == std::string_view::npos) {
+        return "the offset of its cross-reference table is missing";
+    }
+    std::string_view tail = pdf.substr(start, marker - start);
+    TakeWord(tail, "startxref");
+    const std::optional<std::size_t> offset = TakeNumber(tail);
+    std::string_view table;
+    if (offset && *offset < start) {
+        table = pdf.substr(*offset, start - *offset);
+    }
+    if (!TakeWord(table, "xref")) {
+        return "its cross-reference table is not at the offset it gives";
+    }
+    const std::optional<std::size_t> first = TakeNumber(table);
+    const std::optional<std::size_t> count = TakeNumber(table);
+    SkipBlanks(table);
+    if (!first || !count || *count > table.size() / kEntryBytes) {
+        return "its cross-reference table is incomplete";
+    }
+    table.remove_prefix(*count * kEntryBytes);
+    if (!TakeWord(table, "trailer") || table.find("/Root") == std::string_view::npos) {
+        return "its cross-reference table or trailer is incomplete";
+    }
+    return std::string();
 }
 
 // Where the PDF is printed before it reaches output: beside the file it replaces, like every
@@ -92,8 +160,22 @@
     return ReplacementDirectory(output);
 }
 
-// Prints content to a temporary PDF file and returns its bytes; false after printing the
-// error.
+// Reads the whole file at path into bytes; false, with the reason in error, when it cannot be
+// opened or a read fails on the way.
+bool ReadBack(const std::string& path, QByteArray& bytes, std::string& error) {
+    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return true;
+        }
+    }
+    error = file.errorString().toStdString();
+    return false;
+}
+
+// Prints content to a temporary PDF file and returns its bytes, once they have been found to
+// be a whole PDF; false after printing the error.
 bool RenderPdf(const std::string& where, const std::string& folder, const AppSettings& settings,
                PrintContent content, QByteArray& pdf) {
     std::string tempPath;
@@ -120,18 +202,22 @@
         BodyFontFor(FontOf(settings.printerFont), FontOf(settings.screenFont), printer);
     PagePrinter pages(printer, std::move(content));
     const bool printed = pages.Print(pages.AllPages());
-    QFile written(QFile::decodeName(QByteArray::fromStdString(tempPath)));
-    if (printed && !written.open(QIODevice::ReadOnly)) {
-        cli::PrintError(where, "cannot read the PDF back: " + written.errorString().toStdString());
-        return false;
-    }
+    // The PDF writer does not report a failed write (a full disk, a size limit), and later
+    // writes may succeed again: only the file itself shows whether all of it arrived.
+    std::string fault;
     if (printed) {
-        pdf = written.readAll();
-    }
-    // The PDF writer does not report a failed write (a full disk, a size limit): a PDF that
-    // stops before its end-of-file marker is one that was cut short.
-    if (!printed || !pdf.right(32).contains("%%EOF")) {
-        const std::string cause = WriteFailureCause(tempPath);
+        std::string error;
+        if (!ReadBack(tempPath, pdf, error)) {
+            cli::PrintError(where, "cannot read the PDF back: " + error);
+            return false;
+        }
+        fault = PdfFault(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+    }
+    if (!printed || !fault.empty()) {
+        std::string cause = WriteFailureCause(tempPath);
+        if (cause.empty()) {
+            cause = fault;
+        }
         cli::PrintError(where, "the PDF could not be written to a temporary file in " + folder +
                                    (cause.empty() ? std::string() : ": " + cause));
         return false;
